The ordered work test promises that an item which must be alone never shares the threads, but it only looks for company when that item starts and when it ends. A short item that comes and goes in between goes unnoticed. The test also accepts two items given to the same worker at once, and an item reported while its work is still going on. Such runs should fail, because callers rely on these guarantees to avoid holding large files twice. Please also cover alone items with one thread, with two threads, as the last item, and with a signal.

The test claims that an item which must be alone never shares the threads with another. What it checks is weaker. The work callback increments `inHand` when an item begins and looks at the earlier value, then sleeps, then looks at `inHand` once more before decrementing it. Both looks are guarded by `alone(i)`, so only the alone item ever checks, and only at those two moments.

The cause is that an ordinary item never asks whether an alone item is being worked on. If it begins after the alone item's first look and finishes before the second, neither side records anything. The sleeps make this quite possible: an item whose index is a multiple of 3 is held for 300 microseconds and any other for 20, so a short item can fit entirely within a long one.

Take the row "some alone", where every fifth item must be alone, and suppose a faulty run lets item 16 begin beside item 15. Item 15 is alone and asks for 300 microseconds. It finds `others` equal to 0 at its start. Item 16 raises `inHand` to 2, sleeps for its 20 microseconds and brings `inHand` back to 1. Item 15 then wakes, finds that `inHand > 1` is false, and `aloneShared` stays false. With the new code item 16 finds the count of alone items at 1 as it begins, and sets `aloneShared` itself.

The order of the counters matters here. If the alone item raised the total first and its own count second, another item could slip between the two steps, see no alone item and leave before the final look. So the alone item raises the `alone` count first and then the total, while an ordinary item raises the total first and then reads the `alone` count. With the default sequentially consistent atomics, an ordinary item that reads 0 has raised the total before the alone item does. The alone item therefore sees it, unless it has already finished, and then there was no overlap at all.

Two alone items need no extra rule. Both raise the same total with an atomic increment, so the one that comes second sees `others` above 0. I keep the look at the end of the alone item as well: it costs nothing, and it is an existing check that I have no reason to drop.

The same blindness to overlap affects the worker number. The callback only checks that `worker` lies from 0 up to the number of threads. With 3 threads, a run that hands worker 1 to items 3 and 4 at the same moment passes, because 1 is in range both times. The contract says that `worker` tells which thread does the item, and callers probably keep per-worker state on the strength of that. One busy flag per worker settles it: `exchange(true)` returns true for the second item, and that sets `workerShared`.

Reports have a similar gap. The report callback stores the index and checks the calling thread, but does not ask whether the item's work is over. A run that reports item 7 while item 7 still sleeps gives the same `reported` list as a correct one. A flag per item, set as its work ends, makes the difference visible: when `report` is called for 7 and its flag is still false, `reportedUnfinished` becomes true.

I could add these flags as more locals captured by the lambda, as the present counters are. That would spread the begin and end steps through a callback that also counts work, sleeps and refuses, and the order that the alone check depends on would be easy to disturb. I prefer a small `InHand` struct with `begin` and `end`, which keeps the counters, the flags and the comment about their order together. The alternative of recording timestamps and comparing intervals afterwards needs more code and depends on the clock's resolution.

A worker number out of range must not become an index into the busy flags. `begin` therefore records it as `badWorker` and touches no flag, and `end` applies the same test before it clears one. The size of the flags uses `std::max(threads, 1)`, the bound that the present check already uses. At the end of an item its counters and flags are released inside the callback, before it returns, so a correct run that starts the next item after that return cannot be blamed for an overlap.

Detection also depends on an overlap having time to occur. In "some alone" item 5 must be alone but is held for only 20 microseconds, which gives an intruder little room. I hold every alone item for 300 microseconds, and the other items keep their present times. The "all alone" row then asks for 30 sleeps of 300 microseconds, about 9 milliseconds plus scheduling, which is still cheap.

The new rows cover combinations that the alone rows do not have yet. One uses a single thread and one uses two threads with every second item alone, so that the run keeps switching between the two kinds. One has 31 items with every tenth alone, so the last item, index 30, must be alone. One asks for a stop by signal after item 25 while every fourth item is alone. They pass through the same checks as the other rows, and the expected results follow from the contract of `runInOrder`.

What the test pins down is that the three kinds of overlap are recorded whenever they happen, not that a faulty run always produces one, since that still depends on scheduling. A correct run sets none of the flags: an alone item begins only after the others have returned, a worker has one item at a time, and a report follows the end of its item's work. The comment above the test should state these promises too, so that it matches what is verified.

@@ -6,6 +6,53 @@
 #include <QTest>
 #include <thread>
 #include <vector>
+
+// The items being worked on, watched from the beginning of each to its end: a look at single moments
+// would miss a short item that comes and goes while a long one is worked on.
+struct InHand {
+    std::vector<std::atomic<bool>> finished; // by item
+    std::vector<std::atomic<bool>> busy; // by worker
+    std::atomic<int> all = 0;
+    std::atomic<int> alone = 0;
+    std::atomic<bool> badWorker = false;
+    std::atomic<bool> workerShared = false;
+    std::atomic<bool> aloneShared = false;
+
+    InHand(std::size_t items, int threads)
+        : finished(items)
+        , busy(std::size_t(std::max(threads, 1)))
+    {
+    }
+
+    bool known(int worker) const { return worker >= 0 && std::size_t(worker) < busy.size(); }
+
+    void begin(int worker, bool mustBeAlone)
+    {
+        if (!known(worker))
+            badWorker = true;
+        else if (busy[std::size_t(worker)].exchange(true))
+            workerShared = true;
+        // An item alone says so before it counts the others, and any other is counted before it looks
+        // for one alone: of two at once, at least one sees the other.
+        if (mustBeAlone)
+            ++alone;
+        const int others = all++;
+        if (mustBeAlone ? others > 0 : alone > 0)
+            aloneShared = true;
+    }
+
+    void end(std::size_t i, int worker, bool mustBeAlone)
+    {
+        if (mustBeAlone && all > 1)
+            aloneShared = true;
+        finished[i] = true;
+        if (mustBeAlone)
+            --alone;
+        --all;
+        if (known(worker))
+            busy[std::size_t(worker)] = false;
+    }
+};
 
 class OrderedWorkTest : public QObject
 {
@@ -32,10 +79,15 @@
         QTest::newRow("some alone") << 3 << 60 << -1 << -1 << 5;
         QTest::newRow("all alone") << 4 << 30 << -1 << -1 << 1;
         QTest::newRow("alone, refusal") << 3 << 60 << 12 << -1 << 4;
+        QTest::newRow("alone, signal") << 4 << 80 << -1 << 25 << 4;
+        QTest::newRow("one thread, some alone") << 1 << 20 << -1 << -1 << 3;
+        QTest::newRow("two threads, every second alone") << 2 << 40 << -1 << -1 << 2;
+        QTest::newRow("the last alone") << 3 << 31 << -1 << -1 << 10;
     }
 
     // Every item begun is reported, in order and once; none begins after a stop but those in hand;
-    // an item that must be alone never shares the threads with another.
+    // an item that must be alone never shares the threads with another, however briefly; no worker
+    // has two items at once, and no item is reported before its work is over.
     void reportsInOrder()
     {
         QFETCH(int, threads);
@@ -45,9 +97,8 @@
         QFETCH(int, aloneEvery);
 
         std::vector<std::atomic<int>> workedOn(std::size_t(count) + 1);
-        std::atomic<int> inHand = 0;
-        std::atomic<bool> aloneShared = false;
-        std::atomic<bool> badWorker = false;
+        InHand inHand(std::size_t(count) + 1, threads);
+        bool reportedUnfinished = false;
         std::atomic<std::size_t> reportedSoFar = 0;
         std::atomic<bool> tooFarAhead = false;
         std::atomic<bool> stopAsked = false;
@@ -63,24 +114,21 @@
         };
         work.alone = alone;
         work.work = [&](std::size_t i, int worker) {
-            if (worker < 0 || worker >= std::max(threads, 1))
-                badWorker = true;
             if (i >= reportedSoFar + cli::itemsAhead(threads))
                 tooFarAhead = true;
-            const int others = inHand++;
-            if (alone(i) && others > 0)
-                aloneShared = true;
+            inHand.begin(worker, alone(i));
             ++workedOn[i];
-            std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 300 : 20));
-            if (alone(i) && inHand > 1)
-                aloneShared = true;
-            --inHand;
+            // An item alone takes long, so that another wrongly let in beside it has time to begin.
+            const bool takesLong = alone(i) || i % 3 == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(takesLong ? 300 : 20));
+            inHand.end(i, worker, alone(i));
             if (int(i) == refusedAt)
                 stopAsked = true;
             return int(i) != refusedAt;
         };
         work.report = [&](std::size_t i) {
             reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
+            reportedUnfinished = reportedUnfinished || !inHand.finished[i];
             reported.push_back(i);
             // A slow report now and then lets the threads run as far ahead as they may.
             if (i % 16 == 0)
@@ -100,9 +148,11 @@
         for (std::size_t i = 0; i < std::size_t(count); ++i)
             QCOMPARE(workedOn[i].load(), i < begun ? 1 : 0);
         QVERIFY(!reportedElsewhere);
-        QVERIFY(!badWorker);
+        QVERIFY(!reportedUnfinished);
+        QVERIFY(!inHand.badWorker);
+        QVERIFY(!inHand.workerShared);
         QVERIFY(!tooFarAhead); // a run keeps room for the items ahead only
-        QVERIFY(!aloneShared);
+        QVERIFY(!inHand.aloneShared);
         // Only the items already in hand, at most the threads' look-ahead, follow a stop.
         const int stopAt = refusedAt >= 0 ? refusedAt : signalAfter;
         if (stopAt < 0)
